While a main thread is bound, lines from other threads wait for the listeners in a queue of at most `Log::kMaxPendingLines`. Once it is full, every further line is merely counted, whatever its type. A burst of information lines during a long stall can therefore keep a later error, assertion or exception from the listeners, and the crash capture depends on those. A full queue should still accept such a line as long as it holds any information or warning line that can be given up instead. The limit, the order of delivery and the count of missed lines must stay correct.

When `Log::Write` runs on a thread other than the bound main thread, it puts the line into `s.pending`. The last test before that is `s.pending.size() >= kMaxPendingLines`: if it holds, `droppedPending` goes up by one and the line is gone as far as listeners are concerned. The type of the line plays no part. So the queue favours whatever came first, and during a stall that is most likely routine information output, while the error that explains the stall comes late.

That fits badly with what the stream promises elsewhere. Even with logging switched off, errors, exceptions and assertions are meant to reach the listeners so that the crash capture keeps seeing them. A full queue breaks that promise without any hint of what kind of line was lost, because the later warning only gives a number. The sinks already have the line at this point, so the gap concerns listeners alone.

I want a full queue to accept a line of error level by giving up one less important line. Raising the limit would only postpone the problem, and exempting errors from it would break the documented maximum and let memory grow during an error storm. A second queue for errors would need merging at delivery to keep lines in the order they were written. Discarding the oldest line for any newcomer would change which information lines survive an ordinary overflow, and nobody needs that. Giving up one queued line touches only the case that matters.

The line to give up is the oldest one of the lowest level in the queue. `std::min_element` over `Log::LevelOf` finds it directly, since it returns the first of equal elements. If the queue starts with three warnings followed by 9997 information lines, an incoming error takes the place of the fourth line and the warnings survive. Only when no information line is left does the oldest warning go. The new line is still appended at the back, so the remaining lines keep their order.

Take 10000 information lines from a worker, followed by one exception. Today the queue keeps all 10000 information lines, `droppedPending` becomes 1, and the listeners never get the exception. With `MakeRoom`, the first information line goes, the exception is queued last, the size is still 10000 and `droppedPending` is again 1. If the extra line is a warning instead, `MakeRoom` counts it and returns false, which is exactly today's result.

The count stays right because each overflow costs the listeners exactly one line, either the new one or the one that makes way for it. `MakeRoom` therefore increments `droppedPending` before it decides which of the two it is. The delivery warning, which says how many lines of other threads were not handed over, needs no different wording.

The search runs under the log's mutex and visits up to 10000 entries, which I accept for an occasional error but not for a thread that writes nothing but errors while the main thread hangs. A counter, `pendingErrors`, tells when the whole queue is of error level; then there is nothing to give up, and the line is refused at once, as it is now. The counter goes up after a successful `push_back` and has to return to 0 where `DeliverPending` swaps the queue out. If that reset were forgotten, the counter could equal the size of a later full queue that still holds information lines, and an error would be refused wrongly.

A test should bind the main thread, fill the queue from a worker with numbered information lines and then write one error. It should check that `PendingCount` is still `kMaxPendingLines`, and that delivery starts with the second information line, ends the queued lines with the error, and then reports one missed line. Further cases worth pinning down are a warning that outlives information lines, a queue full of errors that refuses another, and a second overflow after a delivery, which covers the reset of `pendingErrors`.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -138,6 +139,9 @@
 
     std::optional<std::thread::id> mainThread;
     std::deque<PendingLine> pending;
+    // How many lines in `pending` are of level Error. When all of them are, a full queue has
+    // nothing to give up for another one.
+    std::size_t pendingErrors = 0;
     std::size_t droppedPending = 0;
 
     LogLevel consoleLevel = LogLevel::Info;
@@ -164,6 +168,26 @@
     // Leaked on purpose: log lines may be written from static destructors of other objects.
     static State* s = new State;
     return *s;
+}
+
+// True when the queue can take a line of this type. A full queue takes only lines of level Error,
+// each in place of a less important one, so that a burst of information lines cannot keep an error
+// from the listeners. Once it holds nothing but errors, it takes no more.
+bool MakeRoom(State& s, LogType type) {
+    if (s.pending.size() < Log::kMaxPendingLines) return true;
+    // One line misses the listeners either way: this one, or the one that makes way for it.
+    ++s.droppedPending;
+    if (Log::LevelOf(type) < LogLevel::Error) return false;
+    // Spares the search below when threads write nothing but errors.
+    if (s.pendingErrors == s.pending.size()) return false;
+    // The first of equal elements is the oldest line of the lowest level, so warnings go only
+    // when no information line is left.
+    auto victim = std::min_element(s.pending.begin(), s.pending.end(),
+                                   [](const PendingLine& a, const PendingLine& b) {
+                                       return Log::LevelOf(a.type) < Log::LevelOf(b.type);
+                                   });
+    s.pending.erase(victim);
+    return true;
 }
 
 std::FILE* ConsoleStream(State& s) {
@@ -361,12 +385,12 @@
         // lines.
         if (s.listeners->empty()) return;
         if (s.mainThread && *s.mainThread != std::this_thread::get_id()) {
-            // The cap keeps memory bounded when the main thread stops delivering; further lines
-            // are only counted, though the sinks above already have them.
-            if (s.pending.size() >= kMaxPendingLines) {
-                ++s.droppedPending;
-            } else {
+            // The cap keeps memory bounded when the main thread stops delivering. Beyond it an
+            // error takes the place of a less important line and other lines are only counted,
+            // though the sinks above already have them all.
+            if (MakeRoom(s, type)) {
                 s.pending.push_back({"[" + ThreadName() + "] " + msg, std::move(st), type});
+                if (LevelOf(type) >= LogLevel::Error) ++s.pendingErrors;
             }
             return;
         }
@@ -422,6 +446,7 @@
         if (!s.mainThread || *s.mainThread != std::this_thread::get_id()) return;
         if (s.pending.empty() && s.droppedPending == 0) return;
         lines.swap(s.pending);
+        s.pendingErrors = 0;
         // Cleared before the warning below, which goes through Write: a count still above 0 would
         // make Write call this method again.
         dropped = std::exchange(s.droppedPending, 0);
